ShortestText gives wrong text when the process runs under a C locale whose decimal point is not ".". With a comma locale, 12.5 comes back as "12" and the fraction is lost without any sign of an error. Saved games turn their values into text through this function, so a wrong text there is a wrong value. Make the text of every finite double depend on the value alone, whatever the locale is. Under the default "C" locale the results must stay exactly as they are today, including exact whole numbers and the choice between plain and exponent form.

ShortestText looks for the fewest significant digits that read back as the given double. For each precision from 1 to 17 it prints the magnitude with snprintf and "%.*e", collects the digits, writes the candidate back as text and reads that with strtod. The first candidate that compares equal to the magnitude wins. The idea is sound, but each trial goes through C library conversions that consult LC_NUMERIC, so the result depends on process-wide state that the caller never passes in.

The code assumes "." in two places. The loop that collects the digits skips only '.', and the text built for strtod always contains ".". Under a locale whose decimal point is a comma, the first assumption puts a comma into nearest. The second makes strtod stop right after the first digit, because "." is no longer part of a number.

Take 12.5 under such a locale. At precision 1 the candidates are 1 and 2, written "1.e1" and "2.e1", which strtod reads as 1 and 2. At precision 2 the printed text is "1,2e+01", so nearest is "1,2" and strtoull reads only the 1 from it. Higher precisions go the same way, so digits is still empty after precision 17 and exponent is still 0.

The empty string then passes for a whole number, because exponent 0 is not less than count - 1, which is -1. The "%.0f" branch prints 12.5 as "12", and that is what comes back. Under the "C" locale the same value gives digits "125" with exponent 1, and the text is "12.5". The failure is silent, since "12" is a perfectly good number.

A program starts in the "C" locale, so this happens only after something calls setlocale. Whether anything in the program or its libraries does so still has to be checked. I do not want to rely on the answer, because savegame's ValueText passes its values straight to ShortestText, and a lost fraction there is hard to trace. The comment at the top of the file also promises helpers with no shared state, and the locale is shared state.

The obvious replacement is std::to_chars, but the header states that this function is written out by hand because not every standard library has the overload for doubles. Another way is to ask localeconv for the decimal point and substitute it in both directions. That still reads global state, which another thread can change between the snprintf and the strtod. I prefer to take the C library's conversions out of this function altogether.

A finite double is a whole mantissa times a power of two, so the question can be settled exactly in whole numbers. ScaleValue gets the mantissa and power from ilogb and ldexp, and holds the value as the fraction Rest over Scale together with a decimal Exponent. Below and Above hold half the distance to the neighbouring doubles in the same units. The units are quarters of the last mantissa bit, so that even the smaller of these distances is a whole number.

ShortestDigits then produces one decimal digit at a time. After each digit it checks whether the digits so far lie close enough to the value to read back, and whether the same digits with the last one raised do. It stops at the first length where either holds, which is the length at which the present search stops. If only one of them reads back, that one is taken, and if both do, the nearer one is taken.

Three details have to match the present results. First, at a power of two the gap below is half the gap above, which is why the present code also tries nearestValue + 1. The new code expresses this through Below, which becomes 1 instead of 2 there, except at the lowest exponent, where the spacing no longer shrinks. Second, a point exactly midway between two doubles reads as the one with the even mantissa, so the limits count as inside only when the mantissa is even.

The third detail is a genuine tie between two digit strings. 1125899906842624.25 lies midway between the 17-digit candidates ending in .2 and .3, and both read back because the neighbouring doubles are 0.25 away. With round-half-even printing, the present code picks .2. ShortestDigits therefore compares twice the remainder with Scale and, on equality, raises the digit only if it is odd, which again gives "1125899906842624.2".

Raising a 9 can only happen at the first digit, since a later one would have let the shorter text through a step earlier. In that case the digit becomes 1 and the exponent goes up by one. The double nearest to 1e23 shows this: it lies slightly below 1e23, so its own Exponent is 22, while its digits are "1" with exponent 23. Trailing zeros cannot occur for the same reason as a late carry, so the loop that strips them has no work left.

The whole-number branch also has to change, since it prints with "%.0f". It should keep giving exact digits, so that two to the power 60 stays "1152921504606846976" rather than its shortest digits padded with zeros. The fraction from ScaleValue supplies them directly if I take digits until the units place, counting by the value's own Exponent and not the one that may have been carried up. The present buffer cuts very long numbers at 47 characters, which does no harm because the exponent form is shorter. I stop once the text exceeds 23 characters, the longest exponent form possible, for the same reason.

The numbers reach a little over a thousand bits at the ends of the double range, so a vector of 32-bit words with multiply, add, subtract and compare is enough. I find the decimal exponent by repeated multiplication by ten instead of estimating it with log10, because an estimate needs a correction step and the loop is exact. It takes at most a few hundred small steps, and it replaces up to 17 prints and 34 reads per call. With the conversions gone, cstdio, cstdlib and cstring are no longer needed, while vector is.

Tests should pin 12.5 as "12.5" both under "C" and under a comma locale, skipping the second case where no such locale is installed. Beyond that I want the smallest subnormal as "5e-324", the largest finite double, some powers of two, two to the power 60, the 1e23 case and the tie above. A round trip over many random bit patterns under the "C" locale, reading each text back with strtod, would check the arithmetic broadly. Infinities and NaN stay outside the contract, which speaks of finite doubles.

@@ -2,20 +2,38 @@
  * Plain text helpers that take their input by view or value and return new strings, with no shared
  * state. TextToInt reports bad input as 0 rather than as an error, so callers cannot tell it from
  * a real zero. The padding routines pass their result through Cut to respect MaxTextLength.
- * ShortestText is the involved one: it searches for the fewest digits that survive a round trip,
- * lays them out in two forms and returns the shorter.
+ * ShortestText is the involved one: it works out the fewest digits that survive a round trip, lays
+ * them out in two forms and returns the shorter. It does so in whole-number arithmetic of its own,
+ * because the conversions of the C library follow the locale of the process.
  */
 #include "rules/core/text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
-#include <cstdlib>
-#include <cstring>
 #include <limits>
+#include <vector>
 
 namespace {
+
+// The exponent form at its longest: 17 digits and their point, then five characters like "e-308".
+constexpr std::size_t LongestScientific = 23;
+
+// A whole number of any size, lowest 32 bits first. The top word is never zero, so zero itself has
+// no words at all.
+using BigNumber = std::vector<std::uint32_t>;
+
+// A positive double as Rest / Scale * 10^Exponent, with Rest / Scale at least 1 and below 10.
+// Below and Above, in the units of Rest, are how far a decimal may lie from the value on either
+// side and still read back as it. Inclusive tells whether the limits themselves read back.
+struct ScaledValue {
+    BigNumber Rest;
+    BigNumber Scale;
+    BigNumber Below;
+    BigNumber Above;
+    int Exponent = 0;
+    bool Inclusive = false;
+};
 
 std::string Cut(std::string text) {
     if (text.size() > MaxTextLength) {
@@ -43,6 +61,159 @@
     return v < base ? v : -1;
 }
 
+void Multiply(BigNumber& number, std::uint32_t factor) {
+    std::uint64_t carry = 0;
+    for (std::uint32_t& word : number) {
+        carry += std::uint64_t{word} * factor;
+        word = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        number.push_back(static_cast<std::uint32_t>(carry));
+    }
+}
+
+void ShiftLeft(BigNumber& number, int bits) {
+    for (; bits > 31; bits -= 31) {
+        Multiply(number, std::uint32_t{1} << 31);
+    }
+    Multiply(number, std::uint32_t{1} << bits);
+}
+
+// Negative, zero or positive as a is less than, equal to or greater than b.
+int Compare(const BigNumber& a, const BigNumber& b) {
+    if (a.size() != b.size()) {
+        return a.size() < b.size() ? -1 : 1;
+    }
+    for (std::size_t i = a.size(); i-- > 0;) {
+        if (a[i] != b[i]) {
+            return a[i] < b[i] ? -1 : 1;
+        }
+    }
+    return 0;
+}
+
+BigNumber Sum(BigNumber a, const BigNumber& b) {
+    if (a.size() < b.size()) {
+        a.resize(b.size());
+    }
+    std::uint64_t carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        carry += std::uint64_t{a[i]} + (i < b.size() ? b[i] : 0U);
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry >>= 32;
+    }
+    if (carry != 0) {
+        a.push_back(static_cast<std::uint32_t>(carry));
+    }
+    return a;
+}
+
+// Takes b from a, which must not be the smaller one.
+void Subtract(BigNumber& a, const BigNumber& b) {
+    std::int64_t carry = 0;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        carry += std::int64_t{a[i]} - std::int64_t{i < b.size() ? b[i] : 0U};
+        a[i] = static_cast<std::uint32_t>(carry);
+        carry = carry < 0 ? -1 : 0;
+    }
+    while (!a.empty() && a.back() == 0) {
+        a.pop_back();
+    }
+}
+
+// The whole part of rest / scale, below 10 for every caller; rest keeps the remainder.
+int TakeDigit(BigNumber& rest, const BigNumber& scale) {
+    int digit = 0;
+    while (Compare(rest, scale) >= 0) {
+        Subtract(rest, scale);
+        ++digit;
+    }
+    return digit;
+}
+
+void NextPlace(ScaledValue& value) {
+    Multiply(value.Rest, 10);
+    Multiply(value.Below, 10);
+    Multiply(value.Above, 10);
+}
+
+ScaledValue ScaleValue(double magnitude) {
+    using Limits = std::numeric_limits<double>;
+    constexpr int lowest = Limits::min_exponent - Limits::digits;
+    // The magnitude is mantissa * 2^power exactly. Subnormals share the lowest power.
+    const int power = std::max(std::ilogb(magnitude) - (Limits::digits - 1), lowest);
+    const auto mantissa = static_cast<std::uint64_t>(std::ldexp(magnitude, -power));
+    // At a power of two the next double down is only half as far away as the next one up.
+    const bool uneven =
+        mantissa == std::uint64_t{1} << (Limits::digits - 1) && power > lowest;
+
+    ScaledValue value;
+    for (std::uint64_t left = mantissa; left != 0; left >>= 32) {
+        value.Rest.push_back(static_cast<std::uint32_t>(left));
+    }
+    // Counting in quarters of the last mantissa bit keeps half of either distance whole.
+    ShiftLeft(value.Rest, 2);
+    value.Scale.push_back(1);
+    value.Below.push_back(uneven ? 1 : 2);
+    value.Above.push_back(2);
+    // A decimal midway between two doubles reads as the one with the even mantissa.
+    value.Inclusive = mantissa % 2 == 0;
+    const int shift = power - 2;
+    if (shift >= 0) {
+        ShiftLeft(value.Rest, shift);
+        ShiftLeft(value.Below, shift);
+        ShiftLeft(value.Above, shift);
+    } else {
+        ShiftLeft(value.Scale, -shift);
+    }
+
+    BigNumber tenfold = value.Scale;
+    Multiply(tenfold, 10);
+    while (Compare(value.Rest, tenfold) >= 0) {
+        value.Scale = tenfold;
+        Multiply(tenfold, 10);
+        ++value.Exponent;
+    }
+    while (Compare(value.Rest, value.Scale) < 0) {
+        NextPlace(value);
+        --value.Exponent;
+    }
+    return value;
+}
+
+// The fewest significant digits that read back as the value, the nearest to it of that length.
+// The exponent is that of the first digit, one above the value's own when 9 is rounded up to 10.
+std::string ShortestDigits(ScaledValue value, int& exponent) {
+    exponent = value.Exponent;
+    std::string digits;
+    while (true) {
+        int digit = TakeDigit(value.Rest, value.Scale);
+        const int below = Compare(value.Rest, value.Below);
+        const int above = Compare(Sum(value.Rest, value.Above), value.Scale);
+        const bool downReads = below < 0 || (below == 0 && value.Inclusive);
+        const bool upReads = above > 0 || (above == 0 && value.Inclusive);
+        if (!downReads && !upReads) {
+            digits += static_cast<char>('0' + digit);
+            NextPlace(value);
+            continue;
+        }
+        bool up = upReads;
+        if (downReads && upReads) {
+            // Both read back, so the nearer one wins, and the even digit when they are level.
+            const int half = Compare(Sum(value.Rest, value.Rest), value.Scale);
+            up = half > 0 || (half == 0 && digit % 2 != 0);
+        }
+        if (up && ++digit == 10) {
+            // Only the first digit gets here: a later 9 would have ended the loop one digit sooner.
+            digit = 1;
+            ++exponent;
+        }
+        digits += static_cast<char>('0' + digit);
+        return digits;
+    }
+}
+
 } // namespace
 
 std::string IntToText(std::int32_t value) {
@@ -183,58 +354,24 @@
     if (value == 0) {
         return std::signbit(value) ? "-0" : "0";
     }
-    // The fewest significant digits that read back as the value. "%.*e"
-    // rounds correctly, so its digits are the nearest of each length; at a
-    // power of two the interval that reads back is wider above than below,
-    // and the next digits up may read back where the nearest do not.
     const bool negative = std::signbit(value);
-    const double magnitude = std::fabs(value);
-    char buffer[48];
-    std::string digits;
+    const ScaledValue scaled = ScaleValue(std::fabs(value));
+    // The digits come without their point: for 12.5 they are "125" with exponent 1.
     int exponent = 0;
-    // Seventeen significant digits identify any double, so the search ends with digits filled for
-    // every finite value. Going upward makes the first hit the shortest.
-    for (int precision = 1; precision <= 17 && digits.empty(); ++precision) {
-        std::snprintf(buffer, sizeof buffer, "%.*e", precision - 1, magnitude);
-        const char* mark = std::strchr(buffer, 'e');
-        std::string nearest;
-        for (const char* p = buffer; p < mark; ++p) {
-            if (*p != '.') {
-                nearest += *p;
-            }
-        }
-        const int nearestExponent = std::atoi(mark + 1);
-        const std::uint64_t nearestValue = std::strtoull(nearest.c_str(), nullptr, 10);
-        for (const std::uint64_t candidate : {nearestValue, nearestValue + 1}) {
-            // The candidate is an integer without its point: for 12.5 at three digits it is 125
-            // with exponent 1, written back as "1.25e1" for the exact comparison.
-            std::string text = std::to_string(candidate);
-            int e = nearestExponent;
-            if (text.size() > nearest.size()) {
-                // 99..9 + 1: one digit more, the exponent one up.
-                text.pop_back();
-                ++e;
-            }
-            const std::string written =
-                text.substr(0, 1) + "." + text.substr(1) + "e" + std::to_string(e);
-            if (std::strtod(written.c_str(), nullptr) == magnitude) {
-                digits = text;
-                exponent = e;
-                break;
-            }
-        }
-    }
-    while (digits.size() > 1 && digits.back() == '0') {
-        digits.pop_back();
-    }
+    const std::string digits = ShortestDigits(scaled, exponent);
     const int count = static_cast<int>(digits.size());
 
     std::string plain;
     if (exponent >= count - 1) {
         // A whole number is written with all its digits, exact, not the
-        // shortest digits padded with zeros.
-        std::snprintf(buffer, sizeof buffer, "%.0f", magnitude);
-        plain = buffer;
+        // shortest digits padded with zeros. Once it is longer than any
+        // exponent form it has lost, and the rest of its digits do not matter.
+        BigNumber rest = scaled.Rest;
+        for (int place = 0; place <= scaled.Exponent && plain.size() <= LongestScientific;
+             ++place) {
+            plain += static_cast<char>('0' + TakeDigit(rest, scaled.Scale));
+            Multiply(rest, 10);
+        }
     } else if (exponent >= 0) {
         plain = digits.substr(0, static_cast<std::size_t>(exponent + 1)) + "." +
                 digits.substr(static_cast<std::size_t>(exponent + 1));
